The lexer benchmark reports only bytes per second, which says nothing about how many symbols a page splits into or how fast they are read. Report symbols per second and the symbol count of one page too, so the two pages' results can be interpreted.

ReadAll calls NextSymbol until symEof and increments symbols each time, but that count only goes to DoNotOptimize. The only result the function sets is SetBytesProcessed, computed from the iterations and the page size. The header comment describes one page as mostly running text and the other as mostly tags, so they probably split into very different numbers of symbols. The byte rate hides that difference: a lower figure may mean that each symbol costs more, or only that the page has more of them.

Suppose 50 iterations take 2 seconds on a page of 10,000 symbols, and the same on a page of 2,000. Today both report 52,428,800 bytes over 2 seconds, which is 26,214,400 bytes per second, and look identical. With the count reported, the first shows 250,000 symbols per second and 10,000 per page, and the second shows 50,000 and 2,000.

The total already exists, so I pass it to SetItemsProcessed, which the library divides by the same measured time as the bytes and prints as items_per_second. For the count of one page I use a counter named symbols_per_page with kAvgIterations, because symbols grows over the whole run and the raw total would vary with the iteration count the library picks. A separate counting pass before the loop would give the same number but would read the page once more for no gain. Counting text and tags separately would put a branch inside the timed loop and disturb what it measures, so I leave that out.

The do-while loop increments before it tests for symEof, so the closing symbol is part of both figures, and the comment should say so. The timed loop and the byte rate stay as they are; the output only gains two values per benchmark. The page count also serves as a check: if it differs between two versions of the reader on the same page, the symbols are split differently and the rates need care. I would not pin an exact count here, but a run should show the same symbols_per_page whatever the number of iterations.

@@ -1,7 +1,9 @@
 // Reader throughput on two generated 1 MB pages: one mostly running text (biography
 // prose in Windows-1252 with a few tags and references), one mostly tags (tables of
 // short cells with attributes). Bytes per second is the page size over the time to
-// read every symbol.
+// read every symbol. Symbols per second and the number of symbols in one page are
+// reported beside it: the pages are equally long but need not split into equally many
+// symbols, so the byte rate alone cannot tell slower symbols from more of them.
 
 #include <benchmark/benchmark.h>
 
@@ -64,6 +66,14 @@
         } while (reader.Sy != symEof);
         benchmark::DoNotOptimize(symbols);
     }
+    // The total over all iterations, shown as items_per_second. For example, 50 iterations of a
+    // page of 10,000 symbols report 500,000 symbols, divided by the same time as the bytes.
+    state.SetItemsProcessed(static_cast<std::int64_t>(symbols));
+    // The average over the iterations is the count for one page, its symEof included. It does not
+    // depend on the speed of the machine: when it differs between two versions of the reader, they
+    // split the page differently and their rates do not compare directly.
+    state.counters["symbols_per_page"] =
+        benchmark::Counter(static_cast<double>(symbols), benchmark::Counter::kAvgIterations);
     // For example, 50 iterations report 52,428,800 bytes, divided by the measured time.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(page.size()));
